The rules for wording a non-zero pcap_activate status exist twice in the capture code, once for refusals and once for warnings, and they disagree. A generic warning for which libpcap leaves no detail is logged with nothing after the colon. Word both outcomes by the same rules, so that this warning also gets a text. Texts for other statuses stay as they are.

When pcap_activate returns something other than 0, there are two possible sources of text: pcap_statustostr for the status, and pcap_geterr for whatever detail the handle holds. capture_activate_error combines them for a negative status, and the status > 0 branch in capture_open combines them again for a warning. The intent is the same in both. A generic status is worded by its detail alone, a specific status by its own text with the detail in parentheses, and a status without detail by pcap_statustostr. The warning branch spells this out with a compound condition and a nested conditional expression, which makes it hard to see that it departs from the refusal side in one case.

That case is PCAP_WARNING with an empty detail. The warning condition is true as soon as status == PCAP_WARNING, and the conditional expression then picks detail without looking at whether it is empty. For a device eth0 the log line is "Device eth0 opened with a warning: " and stops there. The refusal side does check: PCAP_ERROR with an empty detail falls through to pcap_statustostr. With one set of rules, the warning ends in pcap_statustostr(PCAP_WARNING), which is "Generic warning" in libpcap. It says little, but it is no longer a line that looks cut off.

I let one function word any non-zero status and call it before capture_open branches on the sign. It tests for an empty detail first, so the generic and the specific branches can both rely on having one. Patching only the conditional expression in the warning branch would cure the empty text, but it would leave two copies of the rules to keep in step. Since the function now serves warnings too, capture_activate_error is the wrong name for it. It is static, so renaming it affects no other file.

The remaining combinations keep their wording. PCAP_WARNING_PROMISC_NOTSUP with the detail "not here" gives the status text followed by " (not here)" both before and after, and without detail it gives the status text alone. PCAP_ERROR with a detail still gives just that detail. Warnings now pass through the reason buffer instead of going straight to log_msg, so truncation is worth a thought. The buffer holds PCAP_ERRBUF_SIZE + 128 bytes, the detail is libpcap's own error text of at most PCAP_ERRBUF_SIZE bytes, and the status texts are short sentences, so the combined text should fit. The text is also built before pcap_close, which matters because detail points into the handle.

A test should pin down the three shapes for both signs: generic with detail, specific with detail, and any status with an empty detail. The case that changes is PCAP_WARNING with an empty detail, where the logged line must have text after the colon. Because the function is static and needs a pcap handle in a given state, such a test probably has to stand in for libpcap's calls and look at the resulting log line.

@@ -372,16 +372,21 @@
     }
 }
 
-/* Why pcap_activate failed, the way libpcap words it. */
-static void capture_activate_error(pcap_t *handle, int status, char *reason, size_t size)
+/*
+ * Why pcap_activate failed or warned (any status but 0), the way libpcap
+ * words it. The two generic statuses say nothing themselves, so the handle's
+ * detail stands alone for them; it only adds to the text of any other.
+ */
+static void capture_activate_reason(pcap_t *handle, int status, char *reason, size_t size)
 {
     const char *detail = pcap_geterr(handle);
-    if (status == PCAP_ERROR && detail[0] != '\0')
+    int generic = status == PCAP_ERROR || status == PCAP_WARNING;
+    if (detail[0] == '\0')
+        snprintf(reason, size, "%s", pcap_statustostr(status));
+    else if (generic)
         snprintf(reason, size, "%s", detail);
-    else if (detail[0] != '\0')
+    else
         snprintf(reason, size, "%s (%s)", pcap_statustostr(status), detail);
-    else
-        snprintf(reason, size, "%s", pcap_statustostr(status));
 }
 
 /*
@@ -406,21 +411,15 @@
 
     char reason[PCAP_ERRBUF_SIZE + 128];
     int status = pcap_activate(handle);
+    if (status != 0)
+        capture_activate_reason(handle, status, reason, sizeof reason);
     if (status < 0) {
-        capture_activate_error(handle, status, reason, sizeof reason);
         capture_refuse_device(device->name, reason);
         pcap_close(handle);
         return nullptr;
     }
-    if (status > 0) {
-        const char *detail = pcap_geterr(handle);
-        if (status == PCAP_WARNING || detail[0] == '\0')
-            log_msg(LOG_ERR, "Device %s opened with a warning: %s", device->name,
-                    status == PCAP_WARNING ? detail : pcap_statustostr(status));
-        else
-            log_msg(LOG_ERR, "Device %s opened with a warning: %s (%s)", device->name,
-                    pcap_statustostr(status), detail);
-    }
+    if (status > 0)
+        log_msg(LOG_ERR, "Device %s opened with a warning: %s", device->name, reason);
 
     int dlt = pcap_datalink(handle);
     *link = capture_link_for(dlt, config != nullptr ? config->vlan : 0);
